Using one value in the property bar throws away the editors of all rows. After pressing Enter in a number field, the keyboard focus is gone. A refused value has the opposite problem: it stays in its field although the document does not hold it, and it is sent again when the field loses focus.

An editor should survive as long as its row stands for the same property. After a row is used, the fields should show the document's values. Leaving a number or text field unchanged should send nothing. Option texts, number limits and the header's enabled state should also stay current.

The trouble starts in `rebuild`. When the signature differs from `shown_`, it calls `clearContents` on the table and then makes a new widget for each row, whatever actually changed. If the user types a new number in a `QSpinBox` and presses Enter, `editingFinished` runs `enter`, which ends in `finish` and then `rebuild`. The value has changed, so the signature differs, and the spin box that is still emitting the signal is discarded together with the others. The keyboard focus goes with it.

Clicking from one field into another is worse. The first field finishes because it loses focus, and the resulting rebuild discards the second field while the click is still on its way to it. The user then probably has to click again. For someone setting the four numbers of a window area in a row, this happens at each step.

The opposite case fails too. If the engine refuses a value, the list that `rebuild` gets is the same as before, so the signature matches and the function returns early. The widget keeps what the user typed or chose. The early return is right for a rebuild that comes from outside, because it protects typing in progress. It is wrong at the end of `finish`, where the user has just committed something and expects to see what the document holds.

That leftover text also gets sent twice. Pressing Enter emits `editingFinished`, and losing focus later emits it again. The present lambdas only check `filling_`, so the refused text goes to the engine a second time and its refusal probably appears a second time.

The signature itself is too coarse. It writes the number of options but not their text, and it leaves out `minimum`, `maximum` and the header's `enabled` flag, although `rebuild` shows all of these. Suppose a Choice row goes from the options "Red" and "Green" to "Rouge" and "Vert" with the same value, caption and selection. Both signatures then contain 2 for the count, so the box keeps the old texts. With the texts included the strings differ and the box is refilled.

I want to update the table in place. A row keeps its value widget when the previous list has a row at the same index with the same `id` and the same `edit`. Comparing only the kind of editor would be simpler, but then a spin box that has the focus could silently come to stand for a different property. With the `id` in the comparison, focus and half-typed text stay with the property they belong to. The row number captured by each lambda also remains correct, because a widget never moves to another index.

An alternative is to keep the wholesale refill, remember which row has the focus and give the focus back afterwards. I reject it because it would also have to restore the cursor position, the selection and unfinished text, and it would still destroy the widget that a click is heading for. Keeping the object avoids all of that. Since the public header should stay as it is, the filling code goes into local functions that take the table and a row, while creating widgets and connecting them stays in `rebuild`, where `filling_` can be reached.

To know what the widgets currently stand for, `rebuild` needs the previous list. I build the new list into a local variable and swap it with `list_`, so the local then holds the old rows. This is reliable only if an early return means that nothing relevant differs, which is one more reason to complete the signature and to put the row's `id` in it. For a kept row, the value widget is touched only when its value, options, selection, limits or enabled state differ. Text being typed in one row therefore survives a change in another row.

When a row does change its property or kind, the old cell has to be emptied explicitly, because `clearContents` no longer does it. A widget may have to give way to plain text or the reverse, so both the cell widget and the item are taken away. The table deletes a replaced widget only later, so I disconnect it from the bar first. Otherwise a stale editor could still report its value under a row number that now means something else.

The current row needs care as well. Today it is read before the contents are cleared and set again if the new list still has it. With rows updated in place it simply stays. If the list shrinks past it, however, the table would pick a neighbouring row by itself, whereas the present code ends with no current row. I therefore clear the current cell before reducing the row count, and the hint goes back to the header's, as it does now.

At the end of `finish`, after the rebuild, each row's value is written back into its widget under `filling_`, and the header's selected entry is restored. Take a Number row with the value "10" and limits that allow 500. The user enters 500 and the engine refuses it. Today the list is unchanged, `rebuild` returns and the spin box keeps showing 500. With the write-back the spin box shows 10 again. If 500 is accepted, the row's value becomes "500", the same spin box is updated, and it still has the focus.

Kept editors make the second `editingFinished` more common, because a field that finished with Enter now lives on until it loses focus. Both lambdas therefore compare the field's text with the row's value and stay silent when they are equal. I compare strings rather than integers on purpose. A row whose value is empty because the selected items differ shows 0 in its spin box, and "0" is not equal to "", so entering 0 for all of them still reaches the engine as it does today. Direct calls to `enter` are not filtered.

Two details of the filling matter for the user. A `QLineEdit` is set only if its text differs, because `setText` would move the cursor. A combo box is cleared only if its option texts differ, because the write-back visits each row after each use and a font list can be long. `choose`, `enter` and `press` keep their signatures, and the main frame and dialog tests that drive the bar through them should not notice the difference.

A test should take the pointer from `cellWidget` for a Number row, enter an accepted value and check that the pointer is the same and the widget shows the new value. A second one should enter a value the engine refuses and expect the old value in the widget. A third should emit `editingFinished` on an untouched field and expect no new undo step. It is also worth switching between rows of different kinds at the same index, to confirm that neither an old widget nor an old text remains in the cell.

@@ -1,10 +1,11 @@
 /*
  * Shows the active document's properties as a two-column table under a header combo box, with a
  * hint label below. rebuild gets the rows from buildPropertyList and compares a text signature
- * with the one last shown. It refills the widgets only on a change, picking a combo box, spin box,
- * line edit, button or plain text for each row. The value widgets call choose, enter or press,
- * which send the row to the engine with a fresh context. finish then opens any dialog the result
- * asks for, rebuilds and refreshes the frame's commands.
+ * with the one last shown. Only on a change does it update the table: a row that still stands for
+ * the same property keeps its widget, any other gets a new combo box, spin box, line edit, button
+ * or plain text. The value widgets call choose, enter or press, which send the row to the engine
+ * with a fresh context. finish then opens any dialog the result asks for, rebuilds, puts the
+ * engine's values back into the widgets and refreshes the frame's commands.
  */
 #include "ui/propertybar/PropertyBar.h"
 
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/DialogTexts.h"
 #include "strings/WindowTexts.h"
@@ -29,6 +32,75 @@
 #include "ui/views/LumavoxView.h"
 
 namespace lumavox::ui {
+
+namespace {
+
+// Sets the text of a plain cell, making its item when the cell has none yet.
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Empties the value cell of a row before a value of another kind is placed there. The table
+// deletes the old widget only later, so it is cut off from `receiver` at once: its row number may
+// already mean another property.
+void clearValueCell(QTableWidget& table, int row, const QObject* receiver) {
+    if (QWidget* old = table.cellWidget(row, 1)) {
+        old->disconnect(receiver);
+        table.removeCellWidget(row, 1);
+    }
+    delete table.takeItem(row, 1);
+}
+
+// Whether two rows of the same property show the same value in the same way.
+bool sameValue(const PropertyRow& a, const PropertyRow& b) {
+    return a.value == b.value && a.options == b.options && a.selected == b.selected &&
+           a.minimum == b.minimum && a.maximum == b.maximum && a.enabled == b.enabled;
+}
+
+// Whether `value` is what the list already holds for the row, so that nothing was entered.
+bool isListedValue(const PropertyList& list, int row, const QString& value) {
+    return row >= 0 && row < static_cast<int>(list.rows.size()) &&
+           qs(list.rows[static_cast<size_t>(row)].value) == value;
+}
+
+// Fills a box with the options, unless it offers exactly these already.
+void showOptions(QComboBox& box, const std::vector<std::string>& options) {
+    bool same = box.count() == static_cast<int>(options.size());
+    for (int i = 0; same && i < box.count(); ++i)
+        same = box.itemText(i) == qs(options[static_cast<size_t>(i)]);
+    if (same) return;
+    box.clear();
+    for (const std::string& o : options)
+        box.addItem(qs(o));
+}
+
+// Brings the value cell of a row, a widget or plain text, to what the row holds.
+void showValue(QTableWidget& table, int row, const PropertyRow& r) {
+    QWidget* cell = table.cellWidget(row, 1);
+    if (auto* box = qobject_cast<QComboBox*>(cell)) {
+        showOptions(*box, r.options);
+        box->setCurrentIndex(r.selected.value_or(-1));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(cell)) {
+        spin->setRange(r.minimum, r.maximum);
+        // Text that is not a number reads as 0, and QSpinBox keeps the value within its minimum
+        // and maximum.
+        spin->setValue(QString::fromStdString(r.value).toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(cell)) {
+        // Setting the same text again would move the cursor.
+        const QString text = qs(r.value);
+        if (edit->text() != text) edit->setText(text);
+    } else if (auto* button = qobject_cast<QPushButton*>(cell)) {
+        button->setText(r.value.empty() ? QStringLiteral("...") : qs(r.value));
+    } else {
+        setCellText(table, row, 1, qs(r.value));
+    }
+    if (cell) cell->setEnabled(r.enabled);
+}
+
+}  // namespace
 
 CPropertyBar::CPropertyBar(CMainFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     auto* layout = new QVBoxLayout(this);
@@ -78,27 +150,34 @@
 }
 
 // Everything rebuild shows goes into one string. Each field ends with one separator character, and
-// each header or row ends with another. Options are compared by their count, not their text.
+// each header or row ends with another. The options of a row follow their count.
 std::string CPropertyBar::signature() const {
     std::string s;
     for (const std::string& e : list_.header.entries)
         s += e + '\x1f';
     // No selection is written as -1.
-    s += std::to_string(list_.header.selected.value_or(-1)) + '\x1e';
+    s += std::to_string(list_.header.selected.value_or(-1)) + '\x1f' +
+         (list_.header.enabled ? "1" : "0") + '\x1e';
     for (const PropertyRow& r : list_.rows) {
-        s += r.caption + '\x1f' + r.value + '\x1f' + std::to_string(static_cast<int>(r.edit)) +
-             '\x1f' + std::to_string(r.options.size()) + '\x1f' +
-             std::to_string(r.selected.value_or(-1)) + '\x1f' + (r.enabled ? "1" : "0") + '\x1e';
+        s += std::to_string(static_cast<int>(r.id)) + '\x1f' + r.caption + '\x1f' + r.value +
+             '\x1f' + std::to_string(static_cast<int>(r.edit)) + '\x1f' +
+             std::to_string(r.options.size()) + '\x1f';
+        for (const std::string& o : r.options)
+            s += o + '\x1f';
+        s += std::to_string(r.selected.value_or(-1)) + '\x1f' + std::to_string(r.minimum) +
+             '\x1f' + std::to_string(r.maximum) + '\x1f' + (r.enabled ? "1" : "0") + '\x1e';
     }
     return s;
 }
 
 void CPropertyBar::rebuild() {
     const PropertyContext c = context();
-    list_ = c.document ? buildPropertyList(c) : PropertyList{};
+    PropertyList before = c.document ? buildPropertyList(c) : PropertyList{};
+    // After the swap, before holds the rows that the table's widgets stand for.
+    std::swap(list_, before);
     const std::string now = signature();
-    // If nothing changed, the widgets are left alone, so a spin box or line edit being typed in is
-    // not replaced under the user.
+    // If nothing changed, the widgets are left alone, so a spin box or line edit being typed in
+    // keeps its unfinished text.
     if (now == shown_) return;
     shown_ = now;
     // While filling_ is set, signals from the widgets being refilled are not taken as user edits.
@@ -109,24 +188,30 @@
     if (list_.header.selected) header_->setCurrentIndex(*list_.header.selected);
     header_->setEnabled(list_.header.enabled);
 
-    // The current row is kept by number and restored below only if the new list still has that
-    // row.
-    const int current = table_->currentRow();
-    table_->clearContents();
-    table_->setRowCount(static_cast<int>(list_.rows.size()));
-    for (int i = 0; i < static_cast<int>(list_.rows.size()); ++i) {
+    // The current row stays by number. If the new list no longer has it, it is given up before the
+    // table shrinks, or the table would move to a neighbouring row.
+    const int rows = static_cast<int>(list_.rows.size());
+    if (table_->currentRow() >= rows) table_->setCurrentCell(-1, -1);
+    table_->setRowCount(rows);
+    for (int i = 0; i < rows; ++i) {
         const PropertyRow& r = list_.rows[static_cast<size_t>(i)];
-        auto* caption = new QTableWidgetItem(qs(r.caption));
-        table_->setItem(i, 0, caption);
+        setCellText(*table_, i, 0, qs(r.caption));
+        const PropertyRow* old = i < static_cast<int>(before.rows.size())
+                                     ? &before.rows[static_cast<size_t>(i)]
+                                     : nullptr;
+        // A row that stands for the same property keeps its widget, and with it the keyboard
+        // focus. Its value is written only if it changed, so that a change in another row does not
+        // disturb typing in this one.
+        if (old && old->id == r.id && old->edit == r.edit) {
+            if (!sameValue(*old, r)) showValue(*table_, i, r);
+            continue;
+        }
+        clearValueCell(*table_, i, this);
         switch (r.edit) {
             case PropertyEdit::Choice: {
                 auto* box = new QComboBox;
-                for (const std::string& o : r.options)
-                    box->addItem(qs(o));
-                box->setCurrentIndex(r.selected.value_or(-1));
-                box->setEnabled(r.enabled);
-                // Each lambda holds its row number i. That number stays valid because any change
-                // to the rows rebuilds every widget.
+                // Each lambda holds its row number i. That number stays valid because a widget is
+                // kept only while the same property stands in the same row.
                 connect(box, &QComboBox::activated, this, [this, i](int option) {
                     if (!filling_) choose(i, option);
                 });
@@ -135,44 +220,39 @@
             }
             case PropertyEdit::Number: {
                 auto* spin = new QSpinBox;
-                spin->setRange(r.minimum, r.maximum);
-                // Text that is not a number reads as 0, and QSpinBox keeps the value within its
-                // minimum and maximum.
-                spin->setValue(QString::fromStdString(r.value).toInt());
-                spin->setEnabled(r.enabled);
                 // With keyboard tracking off, the value counts only when editing finishes, not at
                 // each key.
                 spin->setKeyboardTracking(false);
                 connect(spin, &QSpinBox::editingFinished, this, [this, i, spin] {
-                    if (!filling_) enter(i, QString::number(spin->value()));
+                    // Editing finishes at Enter and again when the focus leaves; only a value that
+                    // differs from the row's is sent.
+                    const QString value = QString::number(spin->value());
+                    if (!filling_ && !isListedValue(list_, i, value)) enter(i, value);
                 });
                 table_->setCellWidget(i, 1, spin);
                 break;
             }
             case PropertyEdit::Text: {
-                auto* edit = new QLineEdit(qs(r.value));
-                edit->setEnabled(r.enabled);
+                auto* edit = new QLineEdit;
                 connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
-                    if (!filling_) enter(i, edit->text());
+                    const QString value = edit->text();
+                    if (!filling_ && !isListedValue(list_, i, value)) enter(i, value);
                 });
                 table_->setCellWidget(i, 1, edit);
                 break;
             }
             case PropertyEdit::Action: {
-                auto* button =
-                    new QPushButton(r.value.empty() ? QStringLiteral("...") : qs(r.value));
-                button->setEnabled(r.enabled);
+                auto* button = new QPushButton;
                 connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
                 table_->setCellWidget(i, 1, button);
                 break;
             }
             case PropertyEdit::None:
-                table_->setItem(i, 1, new QTableWidgetItem(qs(r.value)));
                 break;
         }
+        showValue(*table_, i, r);
     }
     table_->resizeColumnToContents(0);
-    if (current >= 0 && current < table_->rowCount()) table_->setCurrentCell(current, 0);
     filling_ = false;
     showHint(table_->currentRow());
 }
@@ -255,9 +335,15 @@
             if (requestHandler_) requestHandler_(result);
             break;
     }
-    // Every outcome, None included, ends in a rebuild, which does nothing when the list is
-    // unchanged, and a refresh of the frame's commands.
+    // Every outcome, None included, ends in a rebuild and a refresh of the frame's commands.
     rebuild();
+    // A refused value leaves the list unchanged, and the rebuild then touches no widget. So the
+    // values are written back here, or the widget would go on showing what was refused.
+    filling_ = true;
+    if (list_.header.selected) header_->setCurrentIndex(*list_.header.selected);
+    for (int i = 0; i < static_cast<int>(list_.rows.size()); ++i)
+        showValue(*table_, i, list_.rows[static_cast<size_t>(i)]);
+    filling_ = false;
     frame_.updateCommandUI();
 }
 
